zlibCompressDevice and zlibDecompressDevice take a pause in a sequential device, such as a socket or a process, for the end of its data. Compression then yields a valid but shortened stream, and decompression stops halfway, with no sign to the caller in either case. Data that arrives after a pause should still be included. The functions may block for this, but a device that stays silent for 30 seconds, or that cannot be waited on, counts as ended. Read errors still end the input, and results for random-access devices such as memory buffers must stay the same.

Both functions decide for themselves when their input is over, and both use a test that only fits a device with a known size. In zlibCompressDevice, finish becomes true when read returns zero or less, or when device->atEnd() is true after the read. In zlibDecompressDevice, inputDone becomes true on the first read that returns zero or less. For a memory buffer or a file these tests are correct.

For a sequential QIODevice they are not. There, atEnd() is true whenever no bytes can be read at this moment, and a read that returns 0 means the same thing. A socket between two packets, or a process that has not yet written its next block, satisfies both conditions although more data follows. The header promises to deflate everything from the current position, so a pause must not be treated as the end.

The compressing side is the worse of the two. Suppose a sequential device has 10 bytes ready and delivers 5 more a moment later. Today the first read returns 10, atEnd() is true, and finish is set with that first chunk. deflate then runs with Z_FINISH and writes a proper trailer. The result is a perfectly valid zlib stream that holds 10 of the 15 bytes, so no later integrity check can notice the loss.

With the new behaviour, the same device gives 10 bytes, and the end is not assumed because the device is sequential. deflate runs with Z_NO_FLUSH, and the next round reads again. That read returns 0, so the code waits, and when the 5 bytes arrive it reads them and passes them on. Only when a further read fails, or returns 0 and the wait brings nothing, does Z_FINISH close the stream, which now holds all 15 bytes.

Decompression fails in a similar way, but less quietly. If the first half of a compressed stream is ready and the second half is late, the second read returns 0 and inputDone is set. inflate then has no input, returns Z_BUF_ERROR, and the loop breaks with whatever was produced up to that point. With the wait in place, the late half reaches inflate and the loop runs on to Z_STREAM_END.

I could patch the wait into each loop separately, but the two refill blocks already do nearly the same job: they read when avail_in is 0, set next_in and avail_in, and record the end. The end test is exactly the part that is wrong in both, and two copies would drift apart again. I therefore put the buffer, the read, the wait and the end flag into one small class in the anonymous namespace, DeviceInput, and let both loops use it. Each side keeps its present chunk size, which is OutputStep for compression and InputStep for decompression.

One difference between the two sides has to survive. Compression consults atEnd() so that it can pass Z_FINISH together with the last chunk, whereas decompression relies on the read alone. I keep this as two questions: ended() says that a read has found the end, and onLastChunk() additionally trusts atEnd(), but only for a device that is not sequential. Random-access input therefore reaches deflate in the same chunks and with the same flush values as now, so the packed bytes do not change. I also do not make decompression depend on the size that a device reports, because it does not do so today.

The wait uses waitForReadyRead with a limit of 30000 milliseconds. An unlimited wait would hang the caller for good if the other side stalls without closing. A very short wait would only make the present fault rarer. The price is that compressing from a connection that stays open but silent takes 30 seconds before the stream is closed, because nothing else marks its end. The base implementation of waitForReadyRead returns false at once, so a sequential device that does not support waiting still ends at its first empty read.

A read that returns -1 is not followed by a wait, since the loop only waits while n is 0. An error therefore still counts as the end, and compression still closes its stream as at a normal end. If the device is empty from the start, next_in is left null while avail_in is 0. zlib accepts this combination, and the decompressing side already relies on it today for empty input.

Decompression does not wait longer than it needs to. The refill happens at the top of a round, and only when avail_in is 0, while Z_STREAM_END breaks the loop in the round that reaches it. A peer that sends a complete zlib stream and then keeps the connection open causes no delay after the trailer. The check against maxOutput also comes before the next refill, so an overlong result stops the loop without another wait. The two tests for exhausted input keep their meaning and merely ask ended() instead of inputDone.

The signatures stay as they are, so the zip entry code and the cipher stream tests compile as before. Their checks for a null device are unaffected, because that return comes before any input object is built. I still have to check what kind of device the zip entry code passes in; it is probably a random-access one, in which case it takes the same path as today.

A test should use a small sequential QIODevice that hands out its data in pieces, returns 0 between them, and releases the next piece from waitForReadyRead. Compressing 15 bytes split as 10 and 5 and unpacking the result should give all 15 back, and unpacking a compressed stream that is split in the middle should give the full content. A second device that does not override waitForReadyRead should end at its first empty read without a delay. Finally, a round trip through a memory buffer larger than 65536 bytes should confirm that refilling over several chunks still works for random-access input.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks zlib data by pulling chunks from a device, running them through zlib and
  * appending what comes out to a new memory stream. Both directions refill the input buffer only
- * once zlib has consumed it, because next_in points into that buffer. If zlib cannot be
+ * once zlib has consumed it, because next_in points into that buffer. A sequential device that
+ * runs dry is waited for, so that a pause in its data is not taken for the end. If zlib cannot be
  * initialised, the result is an empty stream, not null.
  */
 #include "Base/TvZlibDevice.h"
@@ -16,6 +17,52 @@
 namespace {
 const int OutputStep = 61440;
 const int InputStep = 65536;
+// A sequential device that stays silent for longer than this counts as ended.
+const int ReadTimeoutMs = 30000;
+
+// Hands the content of a device to zlib chunk by chunk. It owns the buffer that next_in points
+// into, so it has to live as long as the z_stream is in use.
+class DeviceInput
+{
+public:
+    DeviceInput(QIODevice *device, int step)
+        : m_device(device)
+        , m_buffer(step, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next chunk if zlib has consumed the previous one. A read error (-1) counts as the
+    // end; an empty read on a sequential device does so only if waiting brings no more data.
+    void refill(z_stream &zs)
+    {
+        if (zs.avail_in != 0 || m_ended)
+            return;
+        qint64 n = m_device->read(m_buffer.data(), m_buffer.size());
+        while (n == 0 && m_device->isSequential() && m_device->waitForReadyRead(ReadTimeoutMs))
+            n = m_device->read(m_buffer.data(), m_buffer.size());
+        if (n <= 0) {
+            m_ended = true;
+            return;
+        }
+        zs.next_in = reinterpret_cast<Bytef *>(m_buffer.data());
+        zs.avail_in = uInt(n);
+    }
+
+    // True once a read has found the end.
+    bool ended() const { return m_ended; }
+
+    // True if no chunk follows the current one. A sequential device cannot tell this in advance:
+    // its atEnd() only says that nothing can be read right now.
+    bool onLastChunk() const
+    {
+        return m_ended || (!m_device->isSequential() && m_device->atEnd());
+    }
+
+private:
+    QIODevice *m_device;
+    QByteArray m_buffer;
+    bool m_ended = false;
+};
 } // namespace
 
 TvMemoryStream *zlibCompressDevice(QIODevice *device)
@@ -26,18 +73,15 @@
     z_stream zs = {};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         return result;
-    QByteArray input(OutputStep, Qt::Uninitialized);
+    DeviceInput input(device, OutputStep);
     QByteArray output(OutputStep, Qt::Uninitialized);
     bool finish = false;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        if (zs.avail_in == 0 && !finish) {
-            const qint64 n = device->read(input.data(), OutputStep);
-            zs.next_in = reinterpret_cast<Bytef *>(input.data());
-            // A read error (-1) counts as zero bytes and sets finish, so the stream is closed as
-            // at a normal end.
-            zs.avail_in = uInt(qMax<qint64>(n, 0));
-            finish = n <= 0 || device->atEnd();
+        if (!finish) {
+            input.refill(zs);
+            // A read error sets finish too, so the stream is closed as at a normal end.
+            finish = input.onLastChunk();
         }
         zs.next_out = reinterpret_cast<Bytef *>(output.data());
         zs.avail_out = OutputStep;
@@ -63,20 +107,11 @@
     z_stream zs = {};
     if (inflateInit(&zs) != Z_OK)
         return result;
-    QByteArray input(InputStep, Qt::Uninitialized);
+    DeviceInput input(device, InputStep);
     QByteArray output(OutputStep, Qt::Uninitialized);
     qint64 written = 0;
-    bool inputDone = false;
     for (;;) {
-        if (zs.avail_in == 0 && !inputDone) {
-            const qint64 n = device->read(input.data(), InputStep);
-            if (n <= 0) {
-                inputDone = true;
-            } else {
-                zs.next_in = reinterpret_cast<Bytef *>(input.data());
-                zs.avail_in = uInt(n);
-            }
-        }
+        input.refill(zs);
         zs.next_out = reinterpret_cast<Bytef *>(output.data());
         zs.avail_out = OutputStep;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -96,9 +131,9 @@
         if (maxOutput >= 0 && written > maxOutput)
             break;
         // No progress possible: input exhausted (a missing trailer included).
-        if (rc == Z_BUF_ERROR && inputDone)
+        if (rc == Z_BUF_ERROR && input.ended())
             break;
-        if (inputDone && zs.avail_in == 0 && produced == 0 && zs.avail_out != 0)
+        if (input.ended() && zs.avail_in == 0 && produced == 0 && zs.avail_out != 0)
             break;
     }
     inflateEnd(&zs);
